A list of block mnemonics is refused at its first mistake. Someone who types "val,NUM,max" learns only that "val" is unknown, corrects it, and is then refused again for "max". The message also lists every mnemonic there is, without saying which one was probably meant, even if only the case is wrong.

A refused list should report all its unknown and repeated names in one message. An unknown name that is a single typing slip or a difference in case away from real mnemonics should come with those as suggestions. Lists that are accepted today must give the same blocks.

ParseBlockList reads the names one after another and returns false at the first one that fails. An unknown name puts a sentence with that one name into error, and a repeated name puts a different sentence there. Either way the names behind it are never looked at. A user who has made three mistakes therefore needs three runs to hear about them, although the function already has the whole text in hand when it refuses the first name.

The second weakness is in the sentence for an unknown name. It appends the result of AllMnemonics, which is every mnemonic of the table joined by commas. That table has 30 rows, so the reader has to search a long line for a word that looks like the one typed. DtmBlockId compares with case, so "val" is unknown while "VAL" is fine, and the message doesn't point that out.

Take "val,NUM,max" as input. Today the loop stops at the first name, and error becomes: no kind of value is called "val"; there are, followed by all mnemonics. Nothing is said about "max". With the new behaviour the loop runs to the end, and the text starts with: no kind of value is called "val" or "max"; there are. The full list follows once, and behind it come: for "val" try VAL, and: for "max" try MAX. One correction is then enough.

The loop therefore has to collect instead of returning. I keep two lists beside parsed, one of unknown names and one of repeated ones, and build the message after the last name. If both lists are empty, parsed is moved into blocks exactly as now, so an accepted list gives the same ids in the same order. If either has an entry, the function returns false before blocks is touched, which preserves the promise in the comment above it.

A name that is wrong in the same way several times should appear once in the message. For "foo,foo" it would be silly to read that nothing is called "foo" or "foo". A small lambda adds a name to its list only when it isn't there yet. The same lambda serves the repeated names, so "VAL,VAL,VAL" still says that VAL is named twice, which is what the early return gives today.

For suggestions I need a measure of likeness. A general Levenshtein distance with a threshold is the obvious candidate, but it suits these names badly. Many mnemonics have only three letters, and a distance of two leaves just one letter in common, so nearly anything would be suggested. Moreover, it counts two swapped neighbours as two changes, although that is one of the commonest typing errors. I prefer a direct test for a single slip.

A single slip is one letter too many, one too few, one wrong letter, or two neighbouring letters swapped. The test skips the common beginning with std::mismatch and then looks at what remains of both names. If the lengths differ by one, the longer remainder without its first letter must equal the shorter one. If they are equal, either everything behind the first letter matches, or the first two letters are exchanged and the rest matches. The length checks come first, so substr never starts beyond the end.

Case is handled before that test, by turning both the typed name and the mnemonic into capitals. I fold both sides because I shouldn't assume that every row of the table is written in capitals. When the folded names are equal, that mnemonic is the answer and the only suggestion, since a difference in case is a much better explanation than a slip that happens to lead to another mnemonic. Otherwise all mnemonics one slip away are offered, in the order of the table.

This also covers a blank typed behind a comma. In "VAL, NUM" the second name is " NUM" with its blank, and that is one letter too many, so NUM is among the suggestions. I don't make the parser trim blanks or accept small letters. That would change which lists are valid, and with them what scripts may pass, whereas the need here is only a better explanation of a refusal.

I put the suggestions behind the full list rather than in front of it. The start of the message then reads the same as today for a single unknown name, and a name that resembles nothing gets exactly the present text. The end of a long line is also easy to find in a terminal. The full list appears once, however many names are unknown, because repeating it would drown the suggestions.

Repeated names come last, separated by a semicolon when there are unknown names as well. One repeated name keeps the present wording, "VAL is named twice". With several, as in "VAL,NUM,VAL,NUM", the text is "VAL and NUM are named twice", where today only VAL is mentioned. Since unknown names never get into parsed, a name can't be in both lists.

AllMnemonics has to give the names separately now, because the search for suggestions needs each of them. I let it return a vector and move the joining into a helper, Join, which takes the text that goes before the last part. With ", " it produces the same list as today, with " or " it joins unknown names and suggestions, and with " and " the repeated ones. That keeps one way of reading the table instead of two loops over it.

No signature in the header has to change. ParseBlocksToCreate passes error straight on from ParseBlockList, so ImportCommand gets the fuller message for its block option, and LineExport and RenderCommand get it for theirs. They probably print the string as it is, so a longer text should be harmless, but I would check that none of them compares it. An empty name, as in "VAL,,NUM", still appears as a pair of quotes and gets no suggestion unless the table holds a mnemonic of a single letter.

Tests should pin down that "val,NUM,max" mentions both unknown names and suggests VAL and MAX, and that an unknown name similar to nothing keeps the present text. "VAL,VAL,val" should report the unknown and the repeated name together, and "foo,foo" should quote the name once. Each refused list should leave blocks as it was. A list such as "VAL,NUM" should still succeed with dVAL before iNUM, and a swapped pair such as "VLA" should have VAL among its suggestions, possibly beside others.

@@ -5,11 +5,13 @@
  * HugeFileStream, and HeldModel::Open drops that lock just before the model is opened read-write.
  * CreateModel runs a Creation: it looks at what the name holds, writes the new model into an
  * UnfinishedFile, commits that under the name and then syncs the folder. Block lists are read from
- * comma-separated mnemonics.
+ * comma-separated mnemonics; all mistakes in a list are told in one text, and an unknown name comes
+ * with the mnemonics that it was probably meant to be.
  */
 #include "ModelFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -215,6 +217,17 @@
   UnfinishedFile unfinished_;
 };
 
+// Puts ", " between the parts, but `last` before the last one: "A", "B" and "C" with " or " give
+// "A, B or C".
+std::string Join(const std::vector<std::string>& parts, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : last;
+    text += parts[i];
+  }
+  return text;
+}
+
 // Splits the text at every comma and keeps empty parts: "VAL,,NUM" gives "VAL", "" and "NUM", and
 // "" gives one empty part. For the last part, substr takes the rest of the text.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
@@ -227,16 +240,68 @@
   }
 }
 
-// Builds the list of every known mnemonic for the error text, separated by ", ", by setting a
-// DtmBlockId from each index in turn.
-std::string AllMnemonics() {
-  std::string all;
+// Every known mnemonic in the order of the table, by setting a DtmBlockId from each index in turn.
+std::vector<std::string> AllMnemonics() {
+  std::vector<std::string> all;
   for (int i = 0; i < DtmBlockId::NumBlockIds(); ++i) {
     DtmBlockId id(0);
     id.SetFromIndex(i);
-    all += (i == 0 ? "" : ", ") + ToUtf8(id.Mnemonic());
+    all.push_back(ToUtf8(id.Mnemonic()));
   }
   return all;
+}
+
+std::string ToCapitals(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// Whether a single slip turns `meant` into `name`: a letter too many, one too few, a wrong one, or
+// two neighbours that have changed places. Equal names are no slip.
+bool IsOneSlipAway(const std::string& name, const std::string& meant) {
+  const auto [nameAt, meantAt] = std::mismatch(name.begin(), name.end(), meant.begin(), meant.end());
+  // What is left behind the common beginning.
+  const std::string given(nameAt, name.end());
+  const std::string wanted(meantAt, meant.end());
+  if (given.size() == wanted.size() + 1) return given.substr(1) == wanted;
+  if (given.size() + 1 == wanted.size()) return given == wanted.substr(1);
+  if (given.size() != wanted.size() || given.empty()) return false;
+  if (given.substr(1) == wanted.substr(1)) return true;
+  return given.size() >= 2 && given[0] == wanted[1] && given[1] == wanted[0] && given.substr(2) == wanted.substr(2);
+}
+
+// The mnemonics that an unknown name was probably meant to be. One that differs only in case is the
+// sole answer; otherwise all that are one slip away are given, and there may be none.
+std::vector<std::string> ProbablyMeant(const std::string& name) {
+  const std::string given = ToCapitals(name);
+  std::vector<std::string> meant;
+  for (const std::string& mnemonic : AllMnemonics()) {
+    const std::string wanted = ToCapitals(mnemonic);
+    if (given == wanted) return {mnemonic};
+    if (IsOneSlipAway(given, wanted)) meant.push_back(mnemonic);
+  }
+  return meant;
+}
+
+// Tells all that is wrong with a list of mnemonics. The known ones are listed once, however many
+// names are unknown, and the suggestions stand behind them.
+std::string DescribeMistakes(const std::vector<std::string>& unknown, const std::vector<std::string>& repeated) {
+  std::string text;
+  if (!unknown.empty()) {
+    std::vector<std::string> quoted;
+    std::string hints;
+    for (const std::string& name : unknown) {
+      quoted.push_back("\"" + name + "\"");
+      const std::vector<std::string> meant = ProbablyMeant(name);
+      if (!meant.empty()) hints += "; for " + quoted.back() + " try " + Join(meant, " or ");
+    }
+    text = "no kind of value is called " + Join(quoted, " or ") + "; there are " + Join(AllMnemonics(), ", ") + hints;
+  }
+  if (!repeated.empty()) {
+    if (!text.empty()) text += "; ";
+    text += Join(repeated, " and ") + (repeated.size() == 1 ? " is" : " are") + " named twice";
+  }
+  return text;
 }
 
 }  // namespace
@@ -331,21 +396,29 @@
 std::vector<int> DefaultBlocks() { return {iNUM, dVAL, dSDV, dMIN, fXMN, fYMN, dMAX, fXMX, fYMX, tTIM}; }
 
 // `blocks` is only replaced on success and is left as it was on any error. Repeats are found by
-// block id.
+// block id. The list is read to its end even after a mistake, so that `error` tells all of them.
 bool ParseBlockList(const std::string& text, std::vector<int>& blocks, std::string& error) {
   std::vector<int> parsed;
+  std::vector<std::string> unknown;
+  std::vector<std::string> repeated;
+  // The same mistake is told once, however often it is made.
+  const auto note = [](std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
   for (const std::string& name : SplitAtCommas(text)) {
     DtmBlockId id(0);
     id.SetFromMnemonic(FromUtf8(name));
     if (!id) {
-      error = "no kind of value is called \"" + name + "\"; there are " + AllMnemonics();
-      return false;
+      note(unknown, name);
+    } else if (std::find(parsed.begin(), parsed.end(), id.BlockId()) != parsed.end()) {
+      note(repeated, name);
+    } else {
+      parsed.push_back(id.BlockId());
     }
-    if (std::find(parsed.begin(), parsed.end(), id.BlockId()) != parsed.end()) {
-      error = name + " is named twice";
-      return false;
-    }
-    parsed.push_back(id.BlockId());
+  }
+  if (!unknown.empty() || !repeated.empty()) {
+    error = DescribeMistakes(unknown, repeated);
+    return false;
   }
   blocks = std::move(parsed);
   return true;
